The tests of the printer exchange check its result code, the request bytes sent, the open and close counts, and the answer. They do not check the status byte or the first status read that the exchange also hands back. They also leave out the following: asking a printer although it is busy, a printer turning busy between two items, the poll limit running out while replies still arrive, cancelling, and a port that does not open. The status monitor service runs this same exchange, so please cover these behaviours as the program has them today.

AskItems returns more than a result code. The Exchange structure also carries status, the byte of the last status record read, and statusRead, the bytes of the first status read. ExchangeOptions has stopWhenBusy, maxPolls, pause and cancelled. The exchange loop as it stands sets only pause and maxPolls, and always to the same values. A mistake in the other options or in the two status fields would therefore pass unnoticed.

This matters because the exchange is shared: the status monitor service runs the same code as the user interface. A caller that shows the printer's state depends on status being the latest one. A caller that lets a user give up depends on cancelled ending the polls promptly. Both are documented promises of the header, so tests can hold the program to them without any change in the program.

The scripted port is already close to sufficient. Its reads come from a deque, its writes are collected, and its opens and closes are counted. The one thing it cannot play is a port that refuses to open: the open lambda returns 1 for mode 1 with a fourth argument of 1, and -1 for any other call. I give Script an openResult member that defaults to 1 and let the lambda return it for the correct call. Scripts that do not set it behave as before, and a wrong mode still yields -1.

The second awkward point is the g_script pointer. The existing loop sets it in each case and clears it once after the loop. With three more tests, repeating that pattern invites a pointer left aimed at a dead local script. I move the setting, the call to AskItems and the clearing into one helper, RunExchange, which takes the script and the options. The comment on g_script then has to say that RunExchange sets the pointer, and the existing loop goes through the helper too, with the same items and names.

I considered widening the existing table with columns for the options and the status. Most of its rows have no interest in them, and its answer check is tied to one fixed pair of records. A separate table for the status keeps each row short, and the poll cases read better as three small blocks, because they share one script and differ in what they count.

The status table needs care about what "last status record read" covers. A status record can come from the status read before an item, but also at the front of a poll reply that brings the answer. The header's wording does not settle whether the latter counts. I therefore build each row so that the replies after its last status read repeat that read's byte, and the expected value is the same under either reading.

Take a printer that is ready for the first item and busy for the second. The reads are a status record with byte 0, a reply with the record of item 0x12, and a status record with byte 1. The expected code is kBusy, with 16 request bytes written, because only the first item was asked. Here status is 1, while statusRead still holds the record with byte 0. With the present checks, such a row could state only the code and the byte count, and an exchange that reported the first status instead of the last would pass.

The same table covers stopWhenBusy set to false. The printer reports 1 at both status reads, yet both items are asked, so 32 bytes are written, the code is kAnswered and status is 1. I do not add a reply without any status record under that option, because the header speaks of a printer that is not ready and leaves that combination less clear. With the default setting, such a reply gives kBusy, an empty status, and a statusRead that holds the bytes as they came.

For the poll limit I want a script in which the record does arrive, only late. One status read and ten recordless replies come before the record of item 0x12. With maxPolls at 5 the exchange must give up with kNoAnswer after 16 written bytes, and reads must be left in the script. With maxPolls at 50 the same script must end in kAnswered with all reads consumed. The pair shows that the limit makes the difference, not the silence of an exhausted script.

I deliberately do not pin the exact number of pauses. The header says that the polls are a pause apart, which leaves open whether one also comes before the first poll or after the last. Five polls have four gaps and eleven polls have ten, so the tests ask for at least 4 and at least 10. That still catches an exchange that polls without waiting, and it does not turn an unspecified detail into a requirement.

Cancelling can be pinned exactly, because cancelled is asked before each poll. The callback returns true from its third call on. By then the exchange has made one status read and two polls, so three of the script's reads are gone, the callback has been asked 3 times, and the code is kNoAnswer with 16 bytes written. Keeping maxPolls at 50 there ensures that the limit cannot be what stops it.

For the port that does not open, openResult is -1 and one ready status waits in the script. The header counts this as kNoAnswer. The read must still be in the script, nothing may be written, and status, statusRead and answer stay empty. I leave the close count unchecked in this case, since nothing in the header says whether a handle that never opened is passed to close.

The new replies mostly consist of a status record with a varying byte, so a small Status helper beside RunExchange keeps the tables readable. The file also needs the optional header, because the expected status is a std::optional in the new table. Expecting std::nullopt for a silent printer is stricter than expecting zero, since zero is a real status that means ready.

Nothing in the existing checks is dropped or relaxed. The existing loop keeps its cases, its maxPolls of 5 and its expectations, and only the way it reaches AskItems changes. The remaining risk is that an expectation rests on the header's comments more than on the implementation, so I keep to what those comments state plainly and leave the ambiguous points out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,11 @@
     std::deque<Read> reads;
     Bytes written;
     int opens = 0, closes = 0;
+    // What a correct open call returns; -1 stands for a port that cannot be opened.
+    int openResult = 1;
 };
 // The port functions are lambdas without captures, so they reach the case's script through this
-// pointer, which each case sets before calling AskItems.
+// pointer, which RunExchange sets before calling AskItems.
 Script* g_script = nullptr;
 
 talk::PortFunctions ScriptedPort() {
@@ -199,9 +202,9 @@
     f.open = [](const char*, const char*, int mode, int one, HANDLE* h) {
         ++g_script->opens;
         *h = reinterpret_cast<HANDLE>(1);
-        // Only mode 1 with a fourth argument of 1 counts as opened, so an exchange that opens the
-        // port any other way fails.
-        return mode == 1 && one == 1 ? 1 : -1;
+        // Only mode 1 with a fourth argument of 1 gets the script's result, so an exchange that
+        // opens the port any other way fails.
+        return mode == 1 && one == 1 ? g_script->openResult : -1;
     };
     f.read = [](HANDLE, BYTE* buffer, DWORD capacity, DWORD* count) {
         // An exhausted script answers -1 and leaves the count untouched, which stands for a
@@ -224,6 +227,19 @@
         return 1;
     };
     return f;
+}
+
+// A status record with the given status byte. For example, Status(7) is a sleeping printer's.
+Bytes Status(std::uint8_t byte) { return {'D', 'B', 'S', ':', byte}; }
+
+// Runs one exchange over the script, asking the items 0x12 and 0x06 in this order. The pointer is
+// cleared afterwards, so it never outlives the script, which is local to its case.
+talk::Exchange RunExchange(Script& script, const talk::ExchangeOptions& options) {
+    const std::uint8_t items[] = {0x12, 0x06};
+    g_script = &script;
+    talk::Exchange e = talk::AskItems(ScriptedPort(), "P", "socket://h:1", items, options);
+    g_script = nullptr;
+    return e;
 }
 
 // Each asked item writes 16 bytes (head plus item request), so 32 means both items were asked, 16
@@ -252,18 +268,16 @@
         {"a failed read after the request", {{1, ready}, {0, {}}}, talk::kNoAnswer, 16},
         {"an over-long record", {{1, ready}, {1, Cat({B("DBS:"), {0}, Record(0x12, std::string(4095, 'x'))})}}, talk::kNoAnswer, 16},
     };
-    const std::uint8_t items[] = {0x12, 0x06};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         script.reads = c.reads;
-        g_script = &script;
         talk::ExchangeOptions options;
         // A pause that returns at once keeps the polls from waiting. maxPolls bounds how often an
         // empty or recordless read is retried.
         options.pause = [] {};
         options.maxPolls = 5;
-        talk::Exchange e = talk::AskItems(ScriptedPort(), "P", "socket://h:1", items, options);
+        talk::Exchange e = RunExchange(script, options);
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(script.written.size(), c.written);
         // The port is opened and closed exactly once in every case, including busy and silent
@@ -278,9 +292,115 @@
             EXPECT_EQ(Bytes(script.written.begin() + 28, script.written.end()), Bytes({0x72, 0x06, 0, 0}));
         }
     }
-    // The script was local to each case, so the pointer is cleared rather than left pointing at
-    // it.
-    g_script = nullptr;
+}
+
+// The exchange reports the last status byte it read and the bytes of its first status read. With
+// stopWhenBusy off, a busy printer is asked like a ready one. The replies after the last status
+// read repeat its byte, so the expected status does not depend on which of them is the last.
+TEST(Conversation, TheExchangeReportsTheStatusItRead) {
+    const Bytes id = Record(0x12, "ABC");
+    const Bytes version = Record(0x06, "1.2");
+    struct Case {
+        const char* name;
+        bool stopWhenBusy;
+        std::deque<Script::Read> reads;
+        int code;
+        std::size_t written; // request bytes sent
+        std::optional<std::uint8_t> status;
+    } cases[] = {
+        {"ready, then sleeping", true,
+         {{1, Status(0)}, {1, Cat({Status(0), id})}, {1, Status(7)}, {1, Cat({Status(7), version})}},
+         talk::kAnswered, 32, 7},
+        {"busy at the first item", true, {{1, Status(0x10)}}, talk::kBusy, 0, 0x10},
+        {"busy at the second item", true, {{1, Status(0)}, {1, Cat({Status(0), id})}, {1, Status(1)}},
+         talk::kBusy, 16, 1},
+        {"busy throughout, asked all the same", false,
+         {{1, Status(1)}, {1, Cat({Status(1), id})}, {1, Status(1)}, {1, Cat({Status(1), version})}},
+         talk::kAnswered, 32, 1},
+        {"no status record", true, {{1, B("hello")}}, talk::kBusy, 0, std::nullopt},
+        {"silent printer", true, {}, talk::kNoAnswer, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.reads = c.reads;
+        talk::ExchangeOptions options;
+        options.stopWhenBusy = c.stopWhenBusy;
+        options.pause = [] {};
+        options.maxPolls = 5;
+        talk::Exchange e = RunExchange(script, options);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(script.written.size(), c.written);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.statusRead, c.reads.empty() ? Bytes() : c.reads.front().bytes);
+        EXPECT_TRUE(script.reads.empty());
+        EXPECT_EQ(script.closes, 1);
+        if (c.code == talk::kAnswered) {
+            EXPECT_EQ(e.answer, Cat({id, {0}, version, {0}}));
+        }
+    }
+}
+
+// The first item's record comes late: after the status read, ten replies without it go first.
+TEST(Conversation, PollingEndsAtTheRecordTheLimitOrTheCancel) {
+    std::deque<Script::Read> late(11, Script::Read{1, Status(0)});
+    late.push_back({1, Cat({Status(0), Record(0x12, "ABC")})});
+    late.push_back({1, Status(0)});
+    late.push_back({1, Cat({Status(0), Record(0x06, "1.2")})});
+    // The pauses are counted from below only: whether one also comes before the first poll or
+    // after the last is left open.
+    int pauses = 0;
+    talk::ExchangeOptions options;
+    options.pause = [&pauses] { ++pauses; };
+    {
+        SCOPED_TRACE("the limit comes before the record");
+        Script script;
+        script.reads = late;
+        options.maxPolls = 5;
+        EXPECT_EQ(RunExchange(script, options).code, talk::kNoAnswer);
+        EXPECT_EQ(script.written.size(), 16u);
+        EXPECT_FALSE(script.reads.empty());
+        EXPECT_GE(pauses, 4);
+        EXPECT_EQ(script.closes, 1);
+    }
+    {
+        SCOPED_TRACE("the record comes before the limit");
+        Script script;
+        script.reads = late;
+        pauses = 0;
+        options.maxPolls = 50;
+        EXPECT_EQ(RunExchange(script, options).code, talk::kAnswered);
+        EXPECT_TRUE(script.reads.empty());
+        EXPECT_GE(pauses, 10);
+    }
+    {
+        SCOPED_TRACE("cancelled before the third poll");
+        Script script;
+        script.reads = late;
+        int asks = 0;
+        options.cancelled = [&asks] { return ++asks >= 3; };
+        EXPECT_EQ(RunExchange(script, options).code, talk::kNoAnswer);
+        EXPECT_EQ(asks, 3);
+        // The status read and two polls are gone from the script.
+        EXPECT_EQ(script.reads.size(), late.size() - 3);
+        EXPECT_EQ(script.written.size(), 16u);
+        EXPECT_EQ(script.closes, 1);
+    }
+}
+
+TEST(Conversation, APortThatDoesNotOpenIsNeitherReadNorWritten) {
+    Script script;
+    script.openResult = -1;
+    script.reads.push_back({1, Status(0)});
+    talk::ExchangeOptions options;
+    options.pause = [] {};
+    talk::Exchange e = RunExchange(script, options);
+    EXPECT_EQ(e.code, talk::kNoAnswer);
+    EXPECT_EQ(script.reads.size(), 1u);
+    EXPECT_TRUE(script.written.empty());
+    EXPECT_FALSE(e.status);
+    EXPECT_TRUE(e.statusRead.empty());
+    EXPECT_TRUE(e.answer.empty());
 }
 
 } // namespace
